The filter tests should catch a filter that loses its grouping by the rows it selects. Today the cases for (a OR b) AND c and for a OR (b AND c) use the same three terms and both expect row 1. A matches() that evaluates the first as if it were the second would therefore still pass. Add grouped conditions, also with AND first, with four terms and with an empty field, for which the two groupings select different rows. Check both the WHERE clause and matches() against them, and keep the existing checks.

The purpose of this fixture is to show that matches() and the WHERE clause agree on which rows pass. Grouping is the part of a filter where the two can most easily drift apart. The class comment says that the grouping must show in the clause, its bindings and its text, but it says nothing about the selected rows. That omission matters, because the rows are the only thing matches() is judged by.

The weakness is in the table of cases. "(a OR b) AND c" is built from novid1, novid2 and kept, and it expects {1}. "a OR (b AND c)" is built from the same three terms in the same order, and it also expects {1}. The cases are meant to tell two groupings apart, yet their row expectations are identical.

The cause is the choice of the third term. kept asks for Deleted = false, which holds for row 1 and not for row 2. Under (a OR b) AND c, rows 1 and 2 pass the left side and kept then removes row 2, so row 1 remains. Under a OR (b AND c), row 1 passes through novid1, and row 2 fails because it is not kept. Either way the answer is row 1.

Suppose matches() evaluated (novid1 || novid2) && kept as novid1 || (novid2 && kept). With the present case it would return {1}, the expected list, and the test would pass. The exact SQL and toString() checks would not help, because neither of them calls matches(). With Deleted = true as the third term, the correct answer is {2}, while the wrong grouping gives {1, 2}. The same mistake then fails immediately.

The opposite mistake is already covered. The case "a OR (b AND c) with b and c true" expects {1, 2}, and reading it as (a OR b) AND c would give {2}. So the present table protects one direction and leaves the other open. That case also states no clause, bindings or text, so it stops after the row checks. Since it is the one that does separate the groupings, I want its exact output fixed as well.

The simplest idea is to replace kept by its opposite in the two existing cases. I decide against that, because those cases also fix how a false value is bound and printed, and that should not be lost. I keep them as they are and place a discriminating case beside them. A Filter named removed, for Deleted = true, makes these cases read like the ones that use kept.

Grouping also has to survive when AND is the inner operator or comes first. kept && (novid1 || novid2) selects {1}, but without its parentheses SQL reads the clause as (kept AND novid1) OR novid2, which selects {1, 2}. In the other shape, (novid1 && kept) || novid2 selects {1, 2}, while novid1 && (kept || novid2) selects only {1}. I give both shapes a full case with clause, bindings and text, following the form of the neighbouring cases, where each nested group has its own parentheses.

Single cases still depend on the author noticing that the chosen terms separate the groupings, which is exactly what went wrong here. I therefore also want a test in which each entry holds both groupings of the same terms with the rows of each. The test first asserts that the two expected lists differ. If someone later adds a pair whose rows say nothing about grouping, that assertion fails and explains why.

A pair is only meaningful if nothing but the grouping differs. sqlWhere appends its values in order, so both members of a pair must produce equal binding lists, while their clauses must differ. Checking this guards the table against a swapped or mistyped term. It also pins that regrouping does not reorder the values, which is important because a value bound to the wrong placeholder would silently change the query.

Three terms do not exercise two nested groups at once, so I include four-term pairs. (novid1 || novid2) && (removed || low), where low is Ka <= 30, selects {1, 2}. Grouped as novid1 || (novid2 && removed) || low, the same terms also admit row 6, which gives {1, 2, 6}. The second pair goes one level deeper: (low && kept) || (novid2 && removed) selects {1, 2}, while low && (kept || (novid2 && removed)) selects only {1}.

Empty fields deserve a pair of their own, because a NULL behaves differently from a plain false inside SQL. Row 4 has Ka above 42 but no value in Deleted. For (high || novid1) && kept, the NULL in Deleted keeps row 4 out, and the result is {1, 5}. For high || (novid1 && kept), the first term is already true, so row 4 passes and the result is {1, 4, 5}. The header promises that a row matches exactly when the clause would select it, and this pair tests that promise in a grouped filter.

Both tests need the same two checks: run the clause, run matches(), and compare each result with one list. I put them in a fixture method named expectSelected and call it from the existing loop too. Because a failure would then be reported from inside that method, each check carries a short message that names the route. SCOPED_TRACE still supplies the name of the case.

I avoid exact SQL for the pairs that chain the same operator, such as the one ending in || low. Whether such a chain gets nested parentheses or a flat list is a formatting choice that the existing cases do not settle, and either form is correct. For those filters I only check the rows, the equality of the bindings and the difference between the clauses. Every exact string I add has the same alternating shape as the strings already in the table.

This needs no change to Filter itself, since the expected rows follow from its documented semantics. The class comment should say that some cases now choose their terms so that the rows show the grouping too. The existing row expectations stay, and the loop still compares both routes with them. What the tests gain is that a lost grouping in either direction shows up as wrong rows for the route that lost it.

@@ -32,7 +32,9 @@
 // matches() must select exactly the rows the WHERE clause selects, so code that filters rows
 // it already holds agrees with the database. Checked on one table holding texts, numbers,
 // logical values and empty fields; where a case gives the WHERE clause, its bindings and
-// its text, the grouping of the filter must show in each.
+// its text, the grouping of the filter must show in each. matches() gives nothing but rows, so
+// some cases choose their terms such that the rows show the grouping too: another grouping of
+// the same terms would select other rows.
 class FilterAgreement : public ::testing::Test
 {
 protected:
@@ -117,6 +119,14 @@
         return ids;
     }
 
+    // Runs both routes and expects the same rows from each. The message names the route, as the
+    // reported line is the same for every case.
+    void expectSelected(const Filter &filter, const QList<int> &expected)
+    {
+        EXPECT_EQ(selectedBySql(filter), expected) << "selected by the WHERE clause";
+        EXPECT_EQ(selectedByMatches(filter), expected) << "selected by matches()";
+    }
+
     static inline const QString connectionName = QStringLiteral("filter-test");
     QSqlDatabase m_database;
 };
@@ -138,6 +148,7 @@
     const Filter novid1 = Filter::equals(novid, QStringLiteral("1"));
     const Filter novid2 = Filter::equals(novid, QStringLiteral("2"));
     const Filter kept = Filter::equals(deleted, false);
+    const Filter removed = Filter::equals(deleted, true);
     // Expected ids trace the rows. For example, Ka <= 42 takes rows 1 (30), 2 (42) and 6 (0), and
     // skips rows 3 and 4, whose Ka is NULL.
     const Case cases[] = {
@@ -161,12 +172,31 @@
             QStringLiteral("((\"Novid\" = ? OR \"Novid\" = ?) AND \"Deleted\" = ?)"),
             {QStringLiteral("1"), QStringLiteral("2"), false},
             QStringLiteral("(Novid = '1' OR Novid = '2') AND Deleted = false")},
+        // Row 1 is kept and row 2 is removed, so with "kept" as c both groupings give row 1.
+        // With "removed" as c, a OR (b AND c) would select row 1 as well.
+        {"(a OR b) AND c with c true for b only", (novid1 || novid2) && removed, {2},
+            QStringLiteral("((\"Novid\" = ? OR \"Novid\" = ?) AND \"Deleted\" = ?)"),
+            {QStringLiteral("1"), QStringLiteral("2"), true},
+            QStringLiteral("(Novid = '1' OR Novid = '2') AND Deleted = true")},
+        // (a AND b) OR c would select row 2 as well
+        {"a AND (b OR c)", kept && (novid1 || novid2), {1},
+            QStringLiteral("(\"Deleted\" = ? AND (\"Novid\" = ? OR \"Novid\" = ?))"),
+            {false, QStringLiteral("1"), QStringLiteral("2")},
+            QStringLiteral("Deleted = false AND (Novid = '1' OR Novid = '2')")},
+        // a AND (b OR c) would leave row 2 out
+        {"(a AND b) OR c", (novid1 && kept) || novid2, {1, 2},
+            QStringLiteral("((\"Novid\" = ? AND \"Deleted\" = ?) OR \"Novid\" = ?)"),
+            {QStringLiteral("1"), false, QStringLiteral("2")},
+            QStringLiteral("(Novid = '1' AND Deleted = false) OR Novid = '2'")},
         {"a OR (b AND c)", novid1 || (novid2 && kept), {1},
             QStringLiteral("(\"Novid\" = ? OR (\"Novid\" = ? AND \"Deleted\" = ?))"),
             {QStringLiteral("1"), QStringLiteral("2"), false},
             QStringLiteral("Novid = '1' OR (Novid = '2' AND Deleted = false)")},
-        {"a OR (b AND c) with b and c true",
-            novid1 || (novid2 && Filter::equals(deleted, true)), {1, 2}},
+        // (a OR b) AND c would leave row 1 out
+        {"a OR (b AND c) with b and c true", novid1 || (novid2 && removed), {1, 2},
+            QStringLiteral("(\"Novid\" = ? OR (\"Novid\" = ? AND \"Deleted\" = ?))"),
+            {QStringLiteral("1"), QStringLiteral("2"), true},
+            QStringLiteral("Novid = '1' OR (Novid = '2' AND Deleted = true)")},
         // an empty side leaves the other one as it is
         {"empty AND a", Filter() && novid1, {1}, QStringLiteral("\"Novid\" = ?"),
             {QStringLiteral("1")}, QStringLiteral("Novid = '1'")},
@@ -185,8 +215,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(selectedBySql(c.filter), c.expected);
-        EXPECT_EQ(selectedByMatches(c.filter), c.expected);
+        expectSelected(c.filter, c.expected);
         // Cases without expected SQL stop after the row checks. The empty filter goes on and must
         // give an empty clause, no bindings and an empty text.
         if (c.sql.isEmpty() && !c.filter.isEmpty())
@@ -199,4 +228,58 @@
     }
 }
 
+// Each pair holds the same terms in the same order, grouped in two ways that select different
+// rows. A route that loses the grouping of a filter gives wrong rows for one side of the pair.
+TEST_F(FilterAgreement, GroupingDecidesTheSelectedRows)
+{
+    struct Pair
+    {
+        const char *name;
+        Filter grouped;
+        QList<int> expected;
+        Filter regrouped;
+        QList<int> regroupedExpected;
+    };
+    const QString novid = QStringLiteral("Novid");
+    const QString ka = QStringLiteral("Ka");
+    const QString deleted = QStringLiteral("Deleted");
+    // The rows that each term selects alone; the pairs below follow from them.
+    const Filter novid1 = Filter::equals(novid, QStringLiteral("1")); // 1
+    const Filter novid2 = Filter::equals(novid, QStringLiteral("2")); // 2
+    const Filter kept = Filter::equals(deleted, false); // 1, 3, 5
+    const Filter removed = Filter::equals(deleted, true); // 2, 6
+    const Filter low = Filter::compare(ka, Filter::Op::LessOrEqual, 30); // 1, 6
+    const Filter high = Filter::compare(ka, Filter::Op::Greater, 42); // 4, 5
+    const Pair pairs[] = {
+        {"(a OR b) AND c, a OR (b AND c)",
+            (novid1 || novid2) && removed, {2},
+            novid1 || (novid2 && removed), {1, 2}},
+        {"(a AND b) OR c, a AND (b OR c)",
+            (novid1 && kept) || novid2, {1, 2},
+            novid1 && (kept || novid2), {1}},
+        {"(a OR b) AND (c OR d), a OR (b AND c) OR d",
+            (novid1 || novid2) && (removed || low), {1, 2},
+            novid1 || (novid2 && removed) || low, {1, 2, 6}},
+        {"(a AND b) OR (c AND d), a AND (b OR (c AND d))",
+            (low && kept) || (novid2 && removed), {1, 2},
+            low && (kept || (novid2 && removed)), {1}},
+        // Row 4 passes "high" but its Deleted is empty: it passes only where "high" suffices.
+        {"(a OR b) AND c, a OR (b AND c) with an empty field in c",
+            (high || novid1) && kept, {1, 5},
+            high || (novid1 && kept), {1, 4, 5}},
+    };
+    for (const Pair &p : pairs) {
+        SCOPED_TRACE(p.name);
+        // A pair with equal rows could not show a lost grouping.
+        ASSERT_NE(p.expected, p.regroupedExpected) << "the pair does not tell the groupings apart";
+        expectSelected(p.grouped, p.expected);
+        expectSelected(p.regrouped, p.regroupedExpected);
+        // Only the grouping differs: other clauses, but the same values in the same order.
+        QVariantList bindings = {};
+        QVariantList regroupedBindings = {};
+        EXPECT_NE(p.grouped.sqlWhere(&bindings), p.regrouped.sqlWhere(&regroupedBindings));
+        EXPECT_EQ(bindings, regroupedBindings);
+    }
+}
+
 } // namespace
